When the user lets go of the baseline or one of its handles in the Analysis Plot, the baseline goes exactly where the mouse left it. To rest it on the trace, the user has to aim by eye, so the response measured from it varies with the hand. Holding Ctrl at the release should put what was dragged onto the trace: a handle takes the height of the trace at its time, and the line takes it at both ends. Where there is no usable sample, the released height stays. Releases without Ctrl, and the meaning of Shift, must not change.

The baseline branch of `Receive` builds two points, (xA, yA) and (xB, yB), from the anchors of `boxA` and `boxB`. It adds `lift` to both heights when the line itself was dragged. From these points it computes a slope and the level at time 0, and passes both to `SetBaseline`. The heights come from the mouse alone, and the one modifier key consulted is Shift, which forces the slope to 0. Nothing in this branch looks at the samples, so a baseline that starts on the signal can only be approximated by hand.

A modifier key at the release fits best, because Shift already works that way. The key state is read with `GetKeyState` when the track-end message arrives, so Ctrl can be read on the next line in the same form. Snapping on every release would take away free placement and change what users get today. Pulling the handle to the trace during the drag would be a matter for the cursor controller, not for this branch. Whether that controller already gives Ctrl a meaning of its own during a drag still has to be checked.

The ends that were dragged are the ones to snap. Id 5 is the left handle, so only yA changes; id 6 is the right handle, so only yB changes; id 3 is the line, which moves both ends. The two conditions `queenId != 6` and `queenId != 5` express exactly that inside this case. Leaving the other handle alone matters, because a user who has placed the right end deliberately does not expect it to move when the left one is released.

The height itself comes from a small helper, `TraceHeightAt`. It takes the sample interval from `GetAnalysisRange` and then asks `ReadSamples` for one interval on each side of the time, since a request for a single instant might fall between two samples. It rounds to the nearest sample. With an interval of 0.1 and a handle released at 1.04, it asks for 0.94 to 1.14; if the first sample returned lies at 1.0, the index is 0.4 rounded to 0, and the height is that of the sample at 1.0. I take one sample and not a local mean, so that the handle lands on a point of the trace.

Suppose the left handle is released at (1, 2.3), the right one stands at (5, 4.5), and the trace is 2.0 at time 1. The present code gives a slope of 0.55 and a level of 1.75, with or without Ctrl. With Ctrl the left height becomes 2.0, so the slope is 0.625 and the level 1.375. Without Ctrl the result remains 0.55 and 1.75.

For the line, take handles at (1, 2.5) and (5, 4.5), dragged up by 1, with the trace at 2.0 and 4.0 at those times. Today the ends become 3.5 and 5.5, which gives slope 0.5 and level 3. With Ctrl the slope is still 0.5, but the level is 1.5. Shift keeps its rule of a flat line at the left end's height, so both keys together give slope 0 and level 2.0 here. If the right handle is released with both keys, the line is flat at the left handle's unchanged height.

The helper receives the released height and returns it whenever it has nothing better: an inactive cell, no response, no positive interval, no samples, a nearest index outside the returned samples, or a value that is not finite. This matters because `ReadSamples` clamps its range to the record, and a handle beside the record must not jump to a distant sample. Each call also replaces the cell's sample buffer. The helper therefore returns a plain number and keeps no pointer, which makes the two reads for the line safe.

A test should pin down each of the three ids with Ctrl down, the combination with Shift, and a release where the sample is not finite. It should also repeat one release without Ctrl and expect the mouse height. The comment at the top mentions both keys, so that the behaviour can be found without reading the branch.

@@ -1,5 +1,6 @@
 // Tirova::TirovaAnalysisPlot: the build and set-up of the graph and its cursors, the trace and area data, the
-// refresh that places everything, the cursors' releases, and drawing into another device context.
+// refresh that places everything, the cursors' releases (with Shift for a flat baseline and Ctrl for one placed on
+// the trace), and drawing into another device context.
 #include "views/tirova_analysis_plot.h"
 
 #include <owl/color.h>
@@ -26,6 +27,30 @@
 void Place(MGraph1::Queen& queen, double x, double y) {
     queen.anchorX = queen.currentX = x;
     queen.anchorY = queen.currentY = y;
+}
+
+// The height of the trace at a time, taken from the nearest sample. Gives `otherwise` where there is no finite
+// sample, so a handle let go beside the record keeps its own height.
+double TraceHeightAt(CellAnalysis& cell, double time, double otherwise) {
+    double interval = 0.0;
+    if (!cell.active || !cell.GetAnalysisRange(nullptr, nullptr, nullptr, nullptr, nullptr, &interval, nullptr))
+        return otherwise;
+    if (!(interval > 0))
+        return otherwise;
+    int count = 0;
+    double first = 0.0, dt = 0.0;
+    float* samples = nullptr;
+    // One interval on each side, so the nearest sample is among those read even when the time lies
+    // between two.
+    cell.ReadSamples(nullptr, nullptr, &count, &first, &dt, &samples, time - interval, time + interval);
+    if (!samples || !(dt > 0))
+        return otherwise;
+    // The read is clamped to the record, so the nearest place may have no sample.
+    const double index = std::round((time - first) / dt);
+    if (!(index >= 0 && index < count))
+        return otherwise;
+    const double height = samples[int(index)];
+    return std::isfinite(height) ? height : otherwise;
 }
 
 // A span of 0 (a flat trace, or a window at the dose mark) takes the magnitude of its end, or 1 when that is 0 as
@@ -468,6 +493,7 @@
         return true;
     // The high bit says that the key is down now.
     const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // The numbers are the cursor ids from the header: 1 Start, 2 Stop, 3 the baseline, 5 and 6 its
     // handles. The dose line, 4, falls to the default.
     switch (end->queenId) {
@@ -483,9 +509,16 @@
         // The ends where the user let go: for the line, moved by as much as the line was (their anchors still
         // hold the places before the drag); for a handle, their anchors.
         const double lift = end->queenId == 3 ? end->anchorY - dragFrom : 0.0;
-        const double xA = boxA.anchorX, yA = boxA.anchorY + lift;
-        const double xB = boxB.anchorX, yB = boxB.anchorY + lift;
+        const double xA = boxA.anchorX, xB = boxB.anchorX;
+        double yA = boxA.anchorY + lift, yB = boxB.anchorY + lift;
+        // Ctrl puts what was dragged onto the trace: a handle (5 or 6) by itself, the line with
+        // both ends. The end that was not dragged keeps its height.
+        if (control && end->queenId != 6)
+            yA = TraceHeightAt(*cell, xA, yA);
+        if (control && end->queenId != 5)
+            yB = TraceHeightAt(*cell, xB, yB);
         // Shift makes the baseline flat at the left handle's height, whichever part was dragged.
+        // With Ctrl as well, that is the height just found for the left end, if it was dragged.
         // Equal times also give slope 0, which avoids a division by zero.
         const double slope = xA == xB || shift ? 0.0 : (yB - yA) / (xB - xA);
         // Turns the two ends back into level at time 0 and slope. Handles at (1, 2.5) and (5, 4.5)
